The mixer value tests describe more than they check. Their comment says a NaN or infinite volume silences the channel, and that a NaN or negative infinite pitch holds it still, but the tests only require finite samples and an audible mix. The odd channel can supply that sound itself, so a lost plain tone could go unnoticed. Please have the tests confirm that the plain tone is what is heard, that such volumes give silence, and that a sound played once stays in place at NaN, negative infinite, zero and negative pitches but ends at 1 and 1e30.

The comment above the value cases makes three promises: non-finite volumes silence the channel, a NaN or negative infinite pitch holds it still, and the plain channel beside the odd one is still heard. What `PullWith` returns is much coarser. It reports a non-finite sample, a mixer error, or whether the peak of the whole mix is above 0.1. I want each of those promises to have a check that fails when it is broken.

The first weakness is that both channels play the same `sound`. The tone has amplitude 0.5, and the odd channel runs at volume 1 in the pitch cases. If a strange pitch made the mixer drop the plain channel while the odd one kept sounding, the odd channel alone could lift the peak above 0.1. The child would then exit with 0, although the plain tone is missing.

Take the `pitch -inf` case, and suppose a regression both plays that channel at normal speed and loses the plain one. Under the present lines the peak is about 0.5, so the result is 0 and the case passes. If the odd channel plays a file of zeros instead, the same regression leaves a peak of 0, and `PullWith` returns 2. The failure then points at the right thing.

So `PullWith` takes a second path for the odd channel's sound, and each case runs twice: once with the tone, as today, and once with a silent file of the same length. I keep the tone run because non-zero data is the more demanding input for the mixing itself. The silent run is not wasted on the volume cases either, because zero times NaN and zero times infinity are both NaN, so an unguarded multiplication still shows up as exit code 1.

When both paths name the same file, it is loaded twice and the two channels play separate sounds. I could reuse the first handle when the paths match, but that adds a branch to a helper whose purpose is to stay plain. The file has 100 frames, so the second load costs nothing that matters.

The second weakness is silence. A mixer that treated an infinite volume as 1 would produce finite samples and an audible mix, so the present check accepts it. The plain tone gets in the way here, because its own sound hides whether the odd channel contributes anything. This promise can only be checked with the odd channel alone.

The third weakness is the held position. If a NaN pitch were replaced by 1, the looping tone would simply play and the result would still be 0. A looping channel is a poor witness for this, since it lives on whether it moves or not. A channel played once is a good one: it ends when its position passes the last frame, and it lives on when its position stands still.

Both of these need the same setup, so I add one helper, `PullAlone`. It starts a single channel in the requested loop mode, pulls 24000 frames, and hands back the peak and whether the channel is still playing. Its return value keeps the meanings `PullWith` uses, 1 for a non-finite sample and 3 for a mixer error. Each test then adds its own codes for its own expectation, which keeps a setup failure from being read as an ended or silent channel.

I prefer this to giving `PullWith` a flag that leaves out the plain channel. That function answers whether a bad neighbour harms a good channel, and its 0.1 threshold belongs to that question. Silence needs a different comparison, and the play-once cases need the channel's state rather than a level. Mixing all of that into one exit code would make the cases harder to read.

For the volumes, the channel loops at pitch 1, so it lasts through the pull, and the peak must be exactly 0 at NaN, infinity and negative infinity. An exact comparison is right, because a silenced channel adds nothing to an otherwise empty mix. I also include volume 1, which must be heard. Without that comparison, a helper that never started its channel properly could satisfy the silence cases. With an infinite volume wrongly taken as 1, the peak is well above 0 and the child exits with 5.

The volume test also requires the channel to be playing at the end, with exit code 4 if it is not. Silencing a channel and ending it are different outcomes, and a caller that later sets a sensible volume relies on the handle still being valid. `OX_MIXER_LOOP_NORMAL` starts with a loop count of -1, so the helper does not have to set the count for the channel to go on forever.

For the pitches, the tone plays with `OX_MIXER_LOOP_OFF`. At pitch 1 its 100 frames are over long before the 24000 pulled frames, so the channel must have ended, and at 1e30 it passes the end almost at once. At NaN and negative infinity it must still be playing. The mixer's interface says that 0 or less holds a channel still, so 0 and -1 belong in the same table. If NaN were taken as 1, the channel would end and the child would exit with 4, where the present check reports success.

I make no claim about the level of a held channel. Whether it repeats the sample it stands on or gives nothing is not settled by the comment, and a test should not decide that by accident. The samples must be finite, which `PullAlone` checks in any case. I also ignore the result of `OxMixerChannelIsPlaying`, because the handle of an ended channel is unknown to the mixer by then and the call may well report an error. The value it writes is documented as 0 in that situation, and `alive` starts at 0 anyway.

Every new run stays inside `RunInChild` with the 30-second limit that the present cases use, so a wrap that never finishes still appears as a killed child. The failure text of the paired runs names the odd channel's file as well as the case, since the same case can now fail in either run. The comments on the helper and on the existing test have to change too, because a single shared tone is no longer what they describe.

@@ -22,12 +22,12 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A system without a device, a short looping tone played at the given
-// volume and pitch (loops -1) beside a plain tone at volume 0.5, and half a
-// second pulled. The child's exit code: 0 when every sample is finite and
-// the plain tone is heard, 1 for a non-finite sample, 2 for silence, 3 for a
-// mixer error.
-int PullWith(const std::string& path, float volume, float pitch)
+// A system without a device, the sound at oddPath looping at the given
+// volume and pitch (loops -1) beside the plain tone at path at volume 0.5,
+// and half a second pulled. The child's exit code: 0 when every sample is
+// finite and the mix is heard (with a silent odd sound, that is the plain
+// tone), 1 for a non-finite sample, 2 for silence, 3 for a mixer error.
+int PullWith(const std::string& path, const std::string& oddPath, float volume, float pitch)
 {
   OxMixerSystem* system = nullptr;
   if (OxMixerSystemCreate(&system) != OX_MIXER_OK ||
@@ -35,9 +35,12 @@
     return 3;
   OxMixerSound* sound = nullptr;
   if (OxMixerSystemCreateSound(system, path.c_str(), 0, nullptr, &sound) != OX_MIXER_OK) return 3;
+  OxMixerSound* oddSound = nullptr;
+  if (OxMixerSystemCreateSound(system, oddPath.c_str(), 0, nullptr, &oddSound) != OX_MIXER_OK)
+    return 3;
   OxMixerChannel* odd = nullptr;
   OxMixerChannel* plain = nullptr;
-  OxMixerSystemPlaySound(system, sound, nullptr, 1, &odd);
+  OxMixerSystemPlaySound(system, oddSound, nullptr, 1, &odd);
   OxMixerChannelSetVolume(odd, volume);
   OxMixerChannelSetPitch(odd, pitch);
   OxMixerChannelSetMode(odd, OX_MIXER_LOOP_NORMAL);
@@ -56,20 +59,57 @@
   return peak > 0.1f ? 0 : 2;
 }
 
+// One channel alone on a system without a device, at the given loop mode,
+// volume and pitch, and half a second pulled. Returns 0 with the largest
+// magnitude in *peak and whether the channel still plays in *playing, 1 for
+// a non-finite sample, 3 for a mixer error.
+int PullAlone(const std::string& path, unsigned loopMode, float volume, float pitch, float* peak,
+              bool* playing)
+{
+  OxMixerSystem* system = nullptr;
+  if (OxMixerSystemCreate(&system) != OX_MIXER_OK ||
+      OxMixerSystemInit(system, 8, OX_MIXER_INIT_NO_DEVICE, nullptr) != OX_MIXER_OK)
+    return 3;
+  OxMixerSound* sound = nullptr;
+  if (OxMixerSystemCreateSound(system, path.c_str(), 0, nullptr, &sound) != OX_MIXER_OK) return 3;
+  OxMixerChannel* channel = nullptr;
+  if (OxMixerSystemPlaySound(system, sound, nullptr, 1, &channel) != OX_MIXER_OK) return 3;
+  OxMixerChannelSetVolume(channel, volume);
+  OxMixerChannelSetPitch(channel, pitch);
+  OxMixerChannelSetMode(channel, loopMode);
+  OxMixerChannelSetPaused(channel, 0);
+  std::vector<float> out(2 * 24000);
+  if (OxMixerSystemPull(system, out.data(), 24000) != OX_MIXER_OK) return 3;
+  *peak = 0;
+  for (float sample : out) {
+    if (!isfinite(sample)) return 1;
+    *peak = fmaxf(*peak, fabsf(sample));
+  }
+  int alive = 0;
+  OxMixerChannelIsPlaying(channel, &alive);
+  *playing = alive != 0;
+  OxMixerSystemRelease(system);
+  return 0;
+}
+
 }  // namespace
 
 // Cases: an infinite pitch and a pitch of 1e30 on a looping 100-frame sound
 // (the position once ran to infinity and the wrap never ended); a NaN and a
 // negative infinite pitch (held still); NaN, infinite and negative infinite
 // volumes (the channel is silenced instead of filling the mix with NaNs);
-// both NaN at once. Every mix returns, every sample is finite, and the
-// plain channel beside the odd one is still heard.
+// both NaN at once. Each runs with the tone on the odd channel, then with a
+// silent sound there, so that only the plain channel can be heard. Every mix
+// returns, every sample is finite, and the plain channel is still heard.
 TEST(MixerValues, NonFiniteAndHugeVolumesAndPitches)
 {
   std::string dir = oxtest::TempDir();
   std::string path = dir + "/short.wav";
   ASSERT_TRUE(oxtest::WriteSoundFile(path, oxtest::SoundFormat::Wav, 48000, 1,
                                      oxtest::Sine(480, 0.5f, 48000, 100)));
+  std::string silent = dir + "/silent.wav";
+  ASSERT_TRUE(oxtest::WriteSoundFile(silent, oxtest::SoundFormat::Wav, 48000, 1,
+                                     oxtest::Constant(0, 100)));
   struct {
     const char* name;
     float volume, pitch;
@@ -77,8 +117,73 @@
                {"pitch -inf", 1, -kInf},    {"volume nan", kNaN, 1},  {"volume inf", kInf, 1},
                {"volume -inf", -kInf, 1},   {"both nan", kNaN, kNaN}};
   for (auto& item : cases) {
-    oxtest::ChildResult child =
-        oxtest::RunInChild([&] { return PullWith(path, item.volume, item.pitch); }, 30);
+    for (const std::string& oddPath : {path, silent}) {
+      oxtest::ChildResult child = oxtest::RunInChild(
+          [&] { return PullWith(path, oddPath, item.volume, item.pitch); }, 30);
+      EXPECT_EQ(child.signal, 0) << item.name << ", " << oddPath
+                                 << " (killed: the mix did not return)";
+      EXPECT_EQ(child.exitCode, 0) << item.name << ", " << oddPath;
+    }
+  }
+  oxtest::RemoveTree(dir);
+}
+
+// Cases: a looping tone alone at a NaN, an infinite and a negative infinite
+// volume gives exact silence while its channel plays on; at volume 1 it is
+// heard. Exit code 4: the channel ended; 5: heard or silent when it should
+// not be.
+TEST(MixerValues, NonFiniteVolumesAreSilent)
+{
+  std::string dir = oxtest::TempDir();
+  std::string path = dir + "/alone.wav";
+  ASSERT_TRUE(oxtest::WriteSoundFile(path, oxtest::SoundFormat::Wav, 48000, 1,
+                                     oxtest::Sine(480, 0.5f, 48000, 100)));
+  struct {
+    const char* name;
+    float volume;
+    bool heard;
+  } cases[] = {{"volume 1", 1, true},
+               {"volume nan", kNaN, false},
+               {"volume inf", kInf, false},
+               {"volume -inf", -kInf, false}};
+  for (auto& item : cases) {
+    oxtest::ChildResult child = oxtest::RunInChild([&] {
+      float peak = 0;
+      bool playing = false;
+      int failed = PullAlone(path, OX_MIXER_LOOP_NORMAL, item.volume, 1, &peak, &playing);
+      if (failed) return failed;
+      if (!playing) return 4;
+      return (peak > 0) == item.heard ? 0 : 5;
+    }, 30);
+    EXPECT_EQ(child.signal, 0) << item.name << " (killed: the mix did not return)";
+    EXPECT_EQ(child.exitCode, 0) << item.name;
+  }
+  oxtest::RemoveTree(dir);
+}
+
+// Cases: a 100-frame tone played once has ended after half a second at the
+// pitches 1 and 1e30, and still plays, held in place, at 0, -1, NaN and
+// negative infinity. Exit code 4: ended or playing when it should not be.
+TEST(MixerValues, PitchesThatHoldAChannelStill)
+{
+  std::string dir = oxtest::TempDir();
+  std::string path = dir + "/once.wav";
+  ASSERT_TRUE(oxtest::WriteSoundFile(path, oxtest::SoundFormat::Wav, 48000, 1,
+                                     oxtest::Sine(480, 0.5f, 48000, 100)));
+  struct {
+    const char* name;
+    float pitch;
+    bool held;
+  } cases[] = {{"pitch 1", 1, false}, {"pitch 1e30", 1e30f, false}, {"pitch 0", 0, true},
+               {"pitch -1", -1, true}, {"pitch nan", kNaN, true},   {"pitch -inf", -kInf, true}};
+  for (auto& item : cases) {
+    oxtest::ChildResult child = oxtest::RunInChild([&] {
+      float peak = 0;
+      bool playing = false;
+      int failed = PullAlone(path, OX_MIXER_LOOP_OFF, 1, item.pitch, &peak, &playing);
+      if (failed) return failed;
+      return playing == item.held ? 0 : 4;
+    }, 30);
     EXPECT_EQ(child.signal, 0) << item.name << " (killed: the mix did not return)";
     EXPECT_EQ(child.exitCode, 0) << item.name;
   }
